The room's active and inactive instance lists are linked by hand, and a change trusts its caller completely. If an instance is unlinked from a list that does not hold it, or placed while still on one, the links and counts go wrong silently, and the damage shows much later as a lost instance or an endless walk.

Please add a build option, ROOM_LIST_CHECKS, off by default. When it is on, a bad list change or activation flag should stop the program at once and print what is wrong, with the instance concerned. Ordinary builds must behave as they do today.

The two instance lists of a room are intrusive lists. The links, the owner m_roomList and the depth copy m_sortDepth live in the instance, while first, last, count and changes live in RoomInstanceList. Unlink, InsertByDepth and Append write these fields directly. Each has a condition the caller must meet, and the present code tests none of them. For Unlink the condition is only a comment: the instance must be on this list.

The conditions matter because the callers are spread out. The pending-instances code calls UnlinkActive on each instance of a batch, and the room save code calls AppendInactive and InsertActiveByDepth itself. A mistake in any of them ends up in these three functions, which carry it out without complaint.

Take Unlink first. Say the active list holds A and B, the inactive list holds C and then D, and Unlink is called with the active list and D. D has a previous instance, so C's m_roomNext becomes null. D's links and m_roomList are then nulled, and the count that goes down is the active list's, from 2 to 1. The active list still links two instances but counts one, and the inactive list still counts two but links only C. Nothing fails at that moment.

Append is worse. Suppose A is the only instance on a list, with count 1, and is appended again. Its m_roomPrevious becomes list->last, which is A itself, and its m_roomNext becomes null. Then list->last->m_roomNext = instance makes A its own successor. The count becomes 2, and any loop that follows m_roomNext from first never ends. The hang appears in whatever walks the list next, not in the code that appended twice.

What is missing is a way to make such a fault stop where it is made. I want a build option for this, because the useful check is too expensive to run in play. ROOM_LIST_CHECKS is 0 unless the build defines it, so a build that does nothing special keeps its present behaviour.

I considered having the functions refuse a bad call quietly, for example by returning from Unlink when m_roomList differs from the list. That would change what ordinary builds do and would hide the caller's mistake, which is the opposite of what is wanted. A standard assert is closer, but it is tied to NDEBUG, so every debug build would pay for the list walks and an optimised build could not ask for them. A separate macro lets either kind of build choose.

The checks come in two halves. Before a change, CheckOnList or CheckOnNoList compares m_roomList with what the change requires. This comes first in each function, before any link is written, so the state a debugger finds after the stop is still the state the caller handed over. In the Unlink example D's m_roomList names the inactive list, so the program stops with the text "the instance is on another list". In the Append example it stops with "the instance is already on this list", while A's links are still sound.

After a change, CheckList follows the links from first. Each instance must name this list in m_roomList and must have the instance reached before it as m_roomPrevious. At the end, the number reached must equal count, and last must be the final instance reached. This half finds damage that did not come through these functions, such as a stray write to a link, at the next change of that list.

The walk has to survive the damage it looks for. If the links run in a circle, a plain loop would hang inside the checker. The test that reached is not yet at count comes first in the loop body, so the walk stops after at most count instances and reports more instances linked than counted. The comparison is >= rather than ==, so a count that has gone negative is caught as well.

Order is checked only where it is promised. The active list is sorted by m_sortDepth and the inactive one is not, so InsertByDepth passes true for byDepth, while Unlink and Append pass false. Taking an instance out cannot disturb the order of the rest, so Unlink loses nothing by this. Equal depths are legal, and the test is a strict less-than. With sort depths 10, 20, 20, 30 the walk passes. If the first 20 were overwritten with 25, the next insertion would report the 20 that follows it, with the 25 printed as the instance before.

ApplyActivation needs one check of its own. It reads INSTANCE_IN_INACTIVE_LIST to learn where the instance stands, while m_roomList records the same fact separately. When the flag and the wanted state agree, nothing moves, so a wrong flag could go unnoticed for a long time. Comparing heldInactive with whether m_roomList is the inactive list brings that out on the call itself. Whoever appends to the inactive list sets the flag themselves, so this is a plausible slip.

I leave the walks' places out of the checks. Unlink deliberately does not touch them, so a place may name an instance that has been unlinked and not yet put back. Reporting that would stop correct programs, and telling the two cases apart would need knowledge these functions do not have.

The report goes to stderr through std::fprintf, followed by std::abort, so that a debugger or a core file has the caller's stack. It gives the name of the change, the fault, the list's count and change counter, and the id, object index, flags, depth and sort depth of the instance. The cost is a full walk per change, so filling a room grows with the square of its instances, and the comment on the option says so. The check functions are compiled even when the option is 0, so they cannot fall out of date unnoticed. Because LIST_CHECKS is a constant, an optimising compiler should drop the calls.

A test should cover both settings. With the option at 1, adding, removing, changing depth and toggling activation on a room should finish silently, including with several instances of equal depth. Unlinking an instance that is on the other list, adding one twice, and calling ApplyActivation with the inactive flag flipped should each end the process with the matching text. With the option at 0, the order, count and changes after the valid sequences should be what they are now. I would also run a save restore and a rollback load once with the option on, since those paths set flags and lists separately and still have to be checked against the new flag rule.

@@ -3,9 +3,14 @@
  * frees what the room owns. An instance's `m_roomList` names the list that holds it;
  * RemoveInstance, PlaceAgainByDepth and ApplyActivation consult it before they move anything. The
  * list changes go through Unlink, Remove, InsertByDepth and Append, which keep the ends, the count
- * and the change counter in step. Clear serves construction, reset and destruction alike.
+ * and the change counter in step. Built with ROOM_LIST_CHECKS set to 1, those changes also verify
+ * the list they work on and end the process at the first fault. Clear serves construction, reset
+ * and destruction alike.
  */
 #include "rooms/room.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/memory/memory_manager.h"
 #include "objects/instances/instance.h"
@@ -17,9 +22,85 @@
 
 namespace {
 
+// Build option: with ROOM_LIST_CHECKS set to 1 every change of a room's instance lists is checked,
+// and the first fault is printed on stderr and ends the process, so that it stops in the call that
+// made it. Each check walks the whole list, and filling a room then costs the square of its
+// instances: meant for hunting a fault, not for play.
+#ifndef ROOM_LIST_CHECKS
+#define ROOM_LIST_CHECKS 0
+#endif
+
+// The checks are compiled at either setting, so that they keep up with the lists; at 0 none runs.
+constexpr bool LIST_CHECKS = ROOM_LIST_CHECKS != 0;
+
+void PrintListInstance(const char* label, const CInstance* instance) {
+    if (instance == nullptr) return;
+    std::fprintf(stderr, "  %s: id %d, object %d, flags 0x%x, depth %g, sort depth %g\n", label,
+                 static_cast<int>(instance->i_id), static_cast<int>(instance->i_objindex),
+                 static_cast<unsigned>(instance->m_instanceFlags), static_cast<double>(instance->i_depth),
+                 static_cast<double>(instance->m_sortDepth));
+}
+
+// `instance` is where the fault was found and `before` the one a walk reached just before it;
+// either may be null. Their links are not followed, since they may be what is broken.
+[[noreturn]] void ListFault(const char* change, const char* fault, const RoomInstanceList* list,
+                            const CInstance* instance, const CInstance* before) {
+    std::fprintf(stderr, "Room list fault in %s: %s\n", change, fault);
+    std::fprintf(stderr, "  list: count %d, changes %llu\n", static_cast<int>(list->count),
+                 static_cast<unsigned long long>(list->changes));
+    PrintListInstance("instance", instance);
+    PrintListInstance("before it", before);
+    std::abort();
+}
+
+// Before an instance is taken out of a list: that list must be the one holding it.
+void CheckOnList(const char* change, const RoomInstanceList* list, const CInstance* instance) {
+    if (LIST_CHECKS && instance->m_roomList != list)
+        ListFault(change,
+                  instance->m_roomList == nullptr ? "the instance is on no list" : "the instance is on another list",
+                  list, instance, nullptr);
+}
+
+// Before an instance is placed in a list: none may hold it, as its links are overwritten.
+void CheckOnNoList(const char* change, const RoomInstanceList* list, const CInstance* instance) {
+    if (LIST_CHECKS && instance->m_roomList != nullptr)
+        ListFault(change,
+                  instance->m_roomList == list ? "the instance is already on this list"
+                                               : "the instance is still on another list",
+                  list, instance, nullptr);
+}
+
+// After a change: from the first instance on, each names this list and the instance before it, and
+// `count` and `last` agree with what the links give. With `byDepth` the sort depths must not fall
+// along the way either; only the active list keeps that order. The walks' places are not checked:
+// between an Unlink and the placing that follows, one may rightly name an instance on no list.
+void CheckList(const char* change, const RoomInstanceList* list, bool byDepth) {
+    if (!LIST_CHECKS) return;
+    int32_t reached = 0;
+    const CInstance* before = nullptr;
+    for (const CInstance* instance = list->first; instance != nullptr; instance = instance->m_roomNext) {
+        // Comes first, because it also ends the walk when the links run in a circle.
+        if (reached >= list->count)
+            ListFault(change, "more instances are linked than counted", list, instance, before);
+        if (instance->m_roomList != list)
+            ListFault(change, "a linked instance does not name this list", list, instance, before);
+        if (instance->m_roomPrevious != before)
+            ListFault(change, "an instance does not link back to the one before it", list, instance, before);
+        if (byDepth && before != nullptr && instance->m_sortDepth < before->m_sortDepth)
+            ListFault(change, "the sort depths are out of order", list, instance, before);
+        before = instance;
+        ++reached;
+    }
+    if (reached != list->count)
+        ListFault(change, "fewer instances are linked than counted", list, nullptr, before);
+    if (list->last != before)
+        ListFault(change, "the links do not end at the last instance", list, nullptr, before);
+}
+
 // The instance must be on this list. The walks' places are left alone, so one that stands on the
 // instance still names it afterwards.
 void Unlink(RoomInstanceList* list, CInstance* instance) {
+    CheckOnList("Unlink", list, instance);
     if (instance->m_roomPrevious != nullptr)
         instance->m_roomPrevious->m_roomNext = instance->m_roomNext;
     else
@@ -33,6 +114,8 @@
     instance->m_roomList = nullptr;
     --list->count;
     ++list->changes;
+    // Taking one out cannot disturb the order of the rest, so the depths are not compared.
+    CheckList("Unlink", list, false);
 }
 
 // An instance leaving the list for good (not placed again in it): the walks that would visit it
@@ -48,6 +131,7 @@
 // Behind the last instance whose sorted depth is at or below the instance's depth (at the front
 // when there is none), so that equal depths keep the order of placing.
 void InsertByDepth(RoomInstanceList* list, CInstance* instance) {
+    CheckOnNoList("InsertByDepth", list, instance);
     // The search starts at the tail: with sort depths 10, 20, 20, 30, an instance of depth 20
     // passes the 30 and lands behind the second 20.
     CInstance* after = list->last;
@@ -68,9 +152,11 @@
     instance->m_roomList = list;
     ++list->count;
     ++list->changes;
+    CheckList("InsertByDepth", list, true);
 }
 
 void Append(RoomInstanceList* list, CInstance* instance) {
+    CheckOnNoList("Append", list, instance);
     instance->m_roomPrevious = list->last;
     instance->m_roomNext = nullptr;
     if (list->last != nullptr)
@@ -81,6 +167,8 @@
     instance->m_roomList = list;
     ++list->count;
     ++list->changes;
+    // In the order of deactivation, whatever the depths.
+    CheckList("Append", list, false);
 }
 
 } // namespace
@@ -233,6 +321,13 @@
     // nothing moves, so calling again changes nothing.
     const bool deactivated = (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
     const bool heldInactive = (instance->m_instanceFlags & INSTANCE_IN_INACTIVE_LIST) != 0;
+    // The flag chooses the list the instance is taken from, so it must agree with the list that
+    // holds it. Checked even when nothing is to move, as a wrong flag would go unnoticed then.
+    if (LIST_CHECKS && heldInactive != (instance->m_roomList == &m_inactive))
+        ListFault("ApplyActivation",
+                  heldInactive ? "the instance is flagged inactive but not on the inactive list"
+                               : "the instance is on the inactive list but not flagged so",
+                  instance->m_roomList, instance, nullptr);
     if (deactivated && !heldInactive) {
         // Remove, not Unlink: Append makes this the inactive list's tail, so an active walk left
         // standing on it would end early.
